Switching on "Autoscale all the images" does nothing visible until brightness or contrast is next changed, so the option looks broken. When it is switched on, every image of the project should immediately take the display window of the image the windowing toolbar works on, unless that window is empty. Switching it off should change no image.

The handler for cmd::AutoscaleImages only copies the action's checked state into m_bAutoscaleImages. The flag matters later, when the windowing toolbar calls SetBrightnessContrast: with the option on, that function gives the window to every image of the project instead of only the active one. Between the click and that later call the images keep their separate windows, although the checked option says they share one. A user who has already found a good window for one image has to disturb it to pass it on.

The handler can call SetBrightnessContrast itself, using the stored low and high of the image in WindowingFrame(). The toolbar passes its values through the same function, so the images are set and redrawn in one way, and a second loop over the project's images in the handler would only duplicate that. The order matters: m_bAutoscaleImages has to be true before the call, otherwise only the active image would be set. I use WindowingFrame() rather than ActiveImageFrame() because the toolbar also works on the image window from which the active voxel window was opened.

Suppose the active image has the window 100 to 600 and another image has 0 to 1000. Today, switching the option on leaves both as they are. With the new handler the other image becomes 100 to 600 at once, while the active image keeps its values. If the active image has the window 0 to 0, passing it on would draw every image at grey level 0, so the handler requires the high value to be greater than the low one and otherwise only sets the flag.

Without an image window, or with one that has no image, the handler also only sets the flag. Switching off returns before any window is touched, so the images keep the shared window and their earlier ones do not come back. A test should pin down the 100 to 600 case, the empty window and switching off. The comment at the top of the file should mention the new moment at which the window is shared.

@@ -1,6 +1,7 @@
 // The main frame's commands on how images look: brightness and contrast from the
-// windowing toolbar, the display range of a shown map (both on the image window the toolbar
-// works on), and the image correction bar.
+// windowing toolbar (shared by every image of the project from the moment "Autoscale all
+// the images" is switched on), the display range of a shown map (both on the image window
+// the toolbar works on), and the image correction bar.
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -31,8 +32,18 @@
 
 void CMainFrame::ConnectImageCommands()
 {
-    SetCommandHandler(cmd::AutoscaleImages,
-                      [this] { m_bAutoscaleImages = Action(cmd::AutoscaleImages)->isChecked(); });
+    SetCommandHandler(cmd::AutoscaleImages, [this] {
+        m_bAutoscaleImages = Action(cmd::AutoscaleImages)->isChecked();
+        if (!m_bAutoscaleImages)
+            return;
+        // Every image takes the window of the image the toolbar works on at once, not only
+        // with the next change of brightness or contrast. An empty window is not passed on:
+        // it would draw every image at grey level 0.
+        const CChildFrame* frame = WindowingFrame();
+        const TMRImage* image = frame ? frame->GetImage() : nullptr;
+        if (image && image->GetStoredWindowHigh() > image->GetStoredWindowLow())
+            SetBrightnessContrast(image->GetStoredWindowLow(), image->GetStoredWindowHigh());
+    });
     if (!m_wndCorrectionBar)
         return;
     // The Project Toolbar's button shows the floating correction bar, or hides it when shown.
